The alarm upload test clears the program folder override and deletes its temporary folder only at the very end of the test body. When an ASSERT stops the test before that, the override keeps pointing at the folder with the changed receiver login, and the folder stays on disk. Later tests in the same process could then read the wrong settings. The override and the folder should go away however the test ends. The two input edge checks also repeat the same request and search, and a wrong upload on the falling edge should show the device's reply, as the rising edge check already does.

The test body does three jobs at once. It builds a program folder with a settings file and points the process at it, it runs the upload scenario, and it undoes the first step in its last two statements. Those two statements are SetProgramFolderOverride("") and remove_all(folder), and they are reached only when the body runs to its end.

That is not guaranteed, because an ASSERT in googletest returns from the function it stands in. The body has such checks between the set-up and the clean-up: the one on the password read back from the settings file, the one on the result of AddEvent, and the one on EndDefineEvent. If any of them fails, the override stays set for the rest of the process and the folder stays in the temporary directory. The override is process-wide state, so a later test that relies on the normal program folder would read a receiver login it never asked for. The next model in this suite sets its own override and is therefore safe, but that does not help any other test in the same binary.

AlarmUploadTest is already a fixture class, only an empty one, and googletest calls TearDown after the body even when a fatal check ended it early. So the folder, the settings file and the override move into SetUp, and their removal moves into TearDown. A small guard object inside the body would also work, but it would add a type for something the fixture mechanism provides, and the body would still start with lines that have nothing to do with alarm uploads. Set-up once per suite does not fit, because the folder name contains the name of the case.

The folder path becomes a member that is initialised from GetParam().name. This is safe because googletest sets the parameter before it constructs the fixture. The settings file path is a second member, declared after the folder because it is built from it. With that member, SetUp and the code that loads the login share one path, where today each of them joins the folder and the file name for itself. The folder name keeps its form: for process 4711 it is "alarmupload-4711-" followed by the case name, as before.

One order does change. Today a passing test clears the override while the receiver, the simulator and the loaded driver are still alive, since they are locals of the body. With TearDown they are destroyed first, and the override and the folder go afterwards. I prefer this order, because nothing that was started with the test folder then loses it while it is still running. Nothing the test checks depends on this order, as the last expectation has been evaluated by then.

The second piece of repetition is in the edge checks. Both request the same control page with only the edge differing, and both search the reply for "uploaded": true. The rising check keeps the reply and prints it on failure, while the falling check discards it. A static helper, EdgeUploads, makes the request and returns an AssertionResult that carries the reply, so the expectations become EXPECT_FALSE for the falling edge and EXPECT_TRUE for the rising edge. A plain bool would remove the repetition too, but it would lose the reply from the rising check's failure message.

Take a falling edge that is wrongly answered with {"uploaded": true}. Under the present lines the search returns position 1, the comparison with npos fails, and the message shows two numbers that explain nothing. With the helper the result is a success that carries the reply, EXPECT_FALSE fails, and the message contains {"uploaded": true}. For a rising edge answered with {"uploaded": false}, the present check fails and prints the reply, and the new one does the same.

The conditions themselves stay exactly as strict as they are. DevSim::Control returns an empty text when the request fails, and such a reply counts as no upload both today and with the helper. The falling edge therefore accepts it and the rising edge rejects it, as now. The falling edge is still sent first, and the listener is still expected to deliver event 9 exactly once within 10000 ms.

No new test case is needed, since the existing models go through the fixture and pin the scenario down. The clean-up after an early failure can be checked by hand: make the password check fail temporarily, then confirm that the temporary directory holds no alarmupload folder after the run.

@@ -24,22 +24,42 @@
     const char* release;  // the older cameras' firmware ("" the profile's)
 };
 
-class AlarmUploadTest : public ::testing::TestWithParam<Case> {};
+class AlarmUploadTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Makes the program folder of the drivers and the recorder, with the receiver's changed login.
+    void SetUp() override {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(settingsFile_) << "[General]\r\nFtpReceiverUser     = \"cam\"\r\n"
+                                        "FtpReceiverPass     = \"Fj0rd & Co\"\r\n";
+        vg::SetProgramFolderOverride(folder_.string() + "/");
+    }
+
+    // Runs after a failed ASSERT too, so neither the override nor the folder outlives its test.
+    void TearDown() override {
+        vg::SetProgramFolderOverride("");
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Gives input 1 of the device an edge ("rising" or "falling"): success when the device
+    // uploaded an image; the simulator's reply is the message either way.
+    static ::testing::AssertionResult EdgeUploads(const vg::test::DevSim& sim, const std::string& edge) {
+        const std::string reply = sim.Control("/devsim/input?n=1&edge=" + edge);
+        const bool uploaded = reply.find("\"uploaded\": true") != std::string::npos;
+        return (uploaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << reply;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ("alarmupload-" + std::to_string(::getpid()) + "-" + GetParam().name);
+    const std::filesystem::path settingsFile_ = folder_ / "Vigilor2.ini";
+};
 
 TEST_P(AlarmUploadTest, InputEdgeReachesTheRecordersFtpReceiver) {
     const Case& c = GetParam();
-    // The program folder of the drivers and the recorder, with the receiver's changed login.
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("alarmupload-" + std::to_string(::getpid()) + "-" + c.name);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Vigilor2.ini") << "[General]\r\nFtpReceiverUser     = \"cam\"\r\n"
-                                              "FtpReceiverPass     = \"Fj0rd & Co\"\r\n";
-    vg::SetProgramFolderOverride(folder.string() + "/");
     receivers_test::TestLog log;
     receivers_test::RecordingListener listener;
     events::ReceiverSettings settings = receivers_test::TestSettings(&log);
-    settings.ftpLogin =
-        events::LoadReceiverSettings(vg::ProfileFile::Load((folder / "Vigilor2.ini").string())).ftpLogin;
+    settings.ftpLogin = events::LoadReceiverSettings(vg::ProfileFile::Load(settingsFile_.string())).ftpLogin;
     ASSERT_EQ(settings.ftpLogin.password, "Fj0rd & Co");
     CFtpWrapper ftp(settings);
     ASSERT_EQ(ftp.AddEvent(&listener, "EVENTID=9;EVENTSTRING=e;EVENTTYPE=1;FTPPORT=0;IPADDRESS=127.0.0.1", nullptr), 9);
@@ -58,12 +78,9 @@
     driver.DefineEvent("/I1", "127.0.0.1", std::to_string(port).c_str(), "Door", 0);
     ASSERT_EQ(driver.EndDefineEvent(address.c_str(), "root", "pass"), 1);
 
-    EXPECT_EQ(sim.Control("/devsim/input?n=1&edge=falling").find("\"uploaded\": true"), std::string::npos);
-    const std::string reply = sim.Control("/devsim/input?n=1&edge=rising");
-    EXPECT_NE(reply.find("\"uploaded\": true"), std::string::npos) << reply;
+    EXPECT_FALSE(EdgeUploads(sim, "falling"));
+    EXPECT_TRUE(EdgeUploads(sim, "rising"));
     EXPECT_EQ(listener.WaitFor(1, 10000), std::vector<int32_t>{9});
-    vg::SetProgramFolderOverride("");
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
